`-cpu native` hands the back end the literal name `native` instead of tuning for the build machine, so users must look up their processor and its features themselves. Make `-cpu native` target the host's processor, and reject it when the target architecture differs from the host's.

`selectTarget` passes whatever `-cpu` holds straight to `createTargetMachine`, with `generic` as the only substitute when the option is empty. The feature string is built from `Attrs` alone. With `-cpu native`, the target machine therefore receives the CPU name `native` and an empty feature string. LLVM's own tools translate that word before they reach this call, and the targets probably do not know it as a processor name, so the user does not get the tuning that the word suggests.

I resolve the word here, because this is where the triple, the CPU name and the features come together. `llvm::sys::getHostCPUName` gives the name, but the name alone is not enough: a virtual machine can report a processor model while masking some of its instructions, and the generated code could then fail on the machine that built it. I therefore also take the detected features from `getHostCPUFeatures`, including the disabled ones. They go in before the entries of `Attrs`, so that an explicit `-attr` comes later in the string and overrides what was detected.

The host's processor means nothing for another architecture, so I compare the architecture of the final triple with that of the process and exit with status 1 on a mismatch, as the other target errors do. This check is strict: `-arch i386` with `-cpu native` on an x86-64 host is refused as well. It also applies when only bitcode is requested, if `selectTarget` runs for that case too, which it probably does.

On an x86-64 host that LLVM identifies as `skylake`, `-cpu native -attr=-avx2` currently yields the CPU `native` and the features `-avx2`. It will yield `skylake` and the host's feature list ending in `-avx2`. `-cpu skylake` still gives `skylake` with no features, and omitting both options still gives `generic` with an empty string. A test should pin down those two unchanged cases, the position of `-attr` entries after the host's features, and the exit status for a foreign architecture. The option's help text has to mention the word too.

@@ -2,6 +2,7 @@
 // module, links bitcode inputs into it, gives it the entry points of a
 // module, a loadable library or a stand-alone program, and writes it.
 #include <gc.h>
+#include <llvm/ADT/StringMap.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/DiagnosticInfo.h>
@@ -63,7 +64,8 @@
 cl::opt<bool> Verbose("V", cl::desc("Verbose"), cl::cat(Driver));
 cl::opt<std::string> Arch("arch", cl::desc("Architecture to generate code for:"), cl::cat(Driver));
 cl::opt<std::string> TargetTriple("mtriple", cl::desc("Override target triple for module"), cl::cat(Driver));
-cl::opt<std::string> Cpu("cpu", cl::desc("Target a specific cpu type"), cl::value_desc("cpu-name"), cl::cat(Driver));
+cl::opt<std::string> Cpu("cpu", cl::desc("Target a specific cpu type (native: the host's)"),
+                         cl::value_desc("cpu-name"), cl::cat(Driver));
 cl::list<std::string> Attrs("attr", cl::CommaSeparated, cl::desc("Target specific attributes"),
                             cl::value_desc("a1,+a2,-a3,..."), cl::cat(Driver));
 
@@ -131,16 +133,25 @@
   }
   llvm::Triple::ArchType type = llvm::Triple::getArchTypeForLLVMName(target->getName());
   if (type != llvm::Triple::UnknownArch) triple.setArch(type);
-  std::string features;
-  if (!Cpu.empty() || !Attrs.empty()) {
-    llvm::SubtargetFeatures f;
-    for (const std::string& a : Attrs) f.AddFeature(a);
-    features = f.getString();
-  }
+  std::string cpu = Cpu.empty() ? "generic" : Cpu.getValue();
+  llvm::SubtargetFeatures f;
+  if (cpu == "native") {
+    if (triple.getArch() != llvm::Triple(llvm::sys::getProcessTriple()).getArch()) {
+      llvm::errs() << program << ": error: -cpu native cannot be used for '" << triple.getArchName()
+                   << "', which is not the host's architecture.\n";
+      std::exit(1);
+    }
+    cpu = llvm::sys::getHostCPUName().str();
+    llvm::StringMap<bool> host;
+    llvm::sys::getHostCPUFeatures(host);
+    for (const auto& feature : host) f.AddFeature(feature.first(), feature.second);
+  }
+  // After the host's features, so that -attr overrides them.
+  for (const std::string& a : Attrs) f.AddFeature(a);
   // Without -O the back end selects instructions the fast way: most of a
   // compile's time is spent there.
   return std::unique_ptr<llvm::TargetMachine>(target->createTargetMachine(
-      triple.getTriple(), Cpu.empty() ? "generic" : Cpu.getValue(), features, llvm::TargetOptions(), llvm::Reloc::PIC_,
+      triple.getTriple(), cpu, f.getString(), llvm::TargetOptions(), llvm::Reloc::PIC_,
       std::nullopt, Optimize ? llvm::CodeGenOpt::Default : llvm::CodeGenOpt::None));
 }
 
